Val keeps its own copy of every significant digit it reads, so its working memory grows with the length of the text, although a double can only depend on a limited number of digits. Its one function body also mixes reading characters, tracking the decimal point, handling the range limits and converting, which makes the rules hard to check. Val should need a fixed amount of working storage however long the number is, with those concerns separated. Every text must still give exactly the double it gives today, including correct rounding for very long numbers and saturation at the range limits.

Val currently does its work in one function body. It reads a sign, collects digits into the std::string significant, keeps the position of the decimal point in pointExponent, reads an exponent, strips trailing zeros, checks the range, and finally turns the same string into input for std::from_chars. Each step is correct as far as I can tell, but the state they share is spread over the whole function.

The concrete weakness is significant itself. Every digit after the leading zeros is appended to it, so a text with a million digits produces a string of a million characters. Even a number far outside the double range is collected in full before the pointExponent checks discard the digits. For the short numbers people normally type this costs next to nothing, but the amount of storage is decided by the input and not by what the result can depend on.

What the result can depend on is limited. The digits of a long decimal matter only because they decide on which side of a midpoint between two neighbouring doubles the value lies. Such a midpoint, written out exactly, has at most 768 significant digits. The worst case is an odd multiple of 2^-1075 just below 2^54 times that unit, and 54 bits times 5^1075 comes to 768 decimal digits.

So I keep 800 digits and remember one more fact: whether any digit past them was nonzero. If there was one, the true value lies strictly between the kept prefix and the prefix raised by one in its last place. No double and no midpoint lies strictly inside that gap, because they are all multiples of the 800th place there. Any other value inside the gap therefore rounds the same way, and appending a single '1' to the prefix gives such a value.

Simply cutting the digits off at 800 would be shorter, but it would be wrong for a number that sits just above a midpoint. Cutting at 17 digits, which is enough to write a double so that it reads back, would be wrong far more often. Calling reserve on the string would not help either, because the digits would still all be stored. The flag is what makes the fixed size exact and not merely close.

An example shows why it matters. Take "9007199254740993." followed by 900 zeros and a final 1. The whole part is the midpoint between 9007199254740992 and 9007199254740994. Today significant holds 917 digits, pointExponent is 16, and from_chars receives all the digits with "e-901". The value is slightly above the midpoint, so the result is 9007199254740994.

With the fixed storage, the first 800 digits are kept, which are the 16 whole digits and 784 of the zeros. The final 1 is not stored but sets m_cutOff. toDouble writes the 800 digits, appends '1', and uses the exponent 16 minus 801, which is -785. The value is again slightly above the midpoint and gives 9007199254740994. Without the flag it would be an exact tie, and rounding to even would give 9007199254740992.

I put the digits, their count, the flag and the point exponent into a small class, DecimalDigits, in the unnamed namespace. The rules for leading zeros move there with their comments: a whole digit moves the point once a significant digit exists, and a zero directly after the point lowers the exponent. Digits that no longer fit still go through addWholeDigit, so they still raise m_pointExponent, and a long whole number keeps its magnitude.

Val then reads as the grammar it implements: sign, whole digits, fraction digits, exponent, conversion. The sign test appears twice today with the same condition, once for the number and once for the exponent, so I give ValReader a takeSign that consumes an optional sign and reports a minus. It moves on through next, so blanks after a sign are still skipped as they are now. The clamp of the exponent at kExponentLimit stays as it is.

The loop that strips trailing zeros can go. It only shortens the input of from_chars, since the digits and the exponent together describe the same decimal either way. For "-1 200.50" the present code collects "120050" with pointExponent 4, strips one zero and converts "12005e-1". The new code converts "120050e-2". Both are 1200.5, and the sign makes it -1200.5. The empty check does not need the loop either, because the first stored digit is always nonzero.

The range rules have to survive unchanged. No digits or a point exponent below -400 gives 0, and one above 400 gives the largest double. Inside those bounds, result_out_of_range from from_chars gives the largest double when the point exponent is positive and 0 otherwise. An infinite magnitude is still brought down to the largest double, now through std::min. The sign is applied last, so "-0" still yields a negative zero.

The text buffer in toDouble needs a safe size. It holds at most 800 digits, the extra '1', the 'e' and an exponent between -1201 and 399, which takes at most five characters. That is 807 characters, so kKeptDigits + 16 leaves room to spare. The exponent must be computed before the 'e' is written, so that the distance from the start of the buffer counts digits only. I use std::to_chars for it, which removes the temporary string that std::to_string creates. Copying the digits with std::copy_n calls for the algorithm header, which is also the proper one for the std::min already in the exponent loop.

Callers should notice nothing except the storage. The search reads its base field through Val, and the fuzz targets feed it both ordinary numbers and written-out values, so an altered result would be a regression there. The declared signature stays the same. Stack use rises by roughly 1.6 kB for the two arrays, which I consider harmless in a function that does not recurse.

A test should pin down the boundary and not just the length. The midpoint text above should give 9007199254740994, and the same text ending in 0 should give 9007199254740992. A 1 followed by 300 zeros should equal 1e300, and a 1 followed by 1000 zeros with the exponent E-1000 should equal 1, which proves that digits without a place in storage still move the point. Short cases such as "007", ".05" and "1D3" should stay beside them, giving 7, 0.05 and 1000.

@@ -1,12 +1,13 @@
 /*
  * Converts between text and doubles the way the fields and result list read and write them: Val
- * parses through a reader that hides blanks, Str writes a sign column before the digits, and Mod
- * works on rounded operands within the 32-bit range.
+ * parses through a reader that hides blanks and collects the digits in fixed storage, Str writes a
+ * sign column before the digits, and Mod works on rounded operands within the 32-bit range.
  */
 #include "engine/conversions.h"
 
 #include "engine/searchlimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,14 @@
         ++m_pos;
         skip();
     }
+    // Consumes a sign if there is one and tells whether it was a minus.
+    bool takeSign()
+    {
+        const char sign = peek();
+        if (sign == '+' || sign == '-')
+            next();
+        return sign == '-';
+    }
 
   private:
     void skip()
@@ -52,77 +61,98 @@
 // Far beyond the double range, and beyond any text length, yet far from overflowing.
 constexpr std::int64_t kExponentLimit = 1000000000000000;
 
+// More digits than any midpoint between two neighbouring doubles has: written out exactly, those
+// have at most 768. Digits past the kept ones matter only by being zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// The number Val reads, as 0.<digits> * 10^pointExponent, in fixed storage for any text length.
+class DecimalDigits {
+  public:
+    void addWholeDigit(char digit)
+    {
+        // Leading zeros neither become digits nor move the point: "007" gives the digit "7" with
+        // pointExponent 1.
+        if (m_count == 0 && digit == '0')
+            return;
+        keep(digit);
+        ++m_pointExponent;
+    }
+    void addFractionDigit(char digit)
+    {
+        // Zeros between the point and the first significant digit lower the exponent: ".05" gives
+        // "5" with pointExponent -1, which is 0.5 times 10^-1.
+        if (m_count == 0 && digit == '0')
+            --m_pointExponent;
+        else
+            keep(digit);
+    }
+    void scaleBy(std::int64_t exponent) { m_pointExponent += exponent; }
+    // The nearest double; beyond the double range the largest one.
+    double toDouble() const
+    {
+        constexpr double largest = std::numeric_limits<double>::max();
+        // Past 10^400 or below 10^-400 the value lies outside the double range, so it saturates
+        // without parsing.
+        if (m_count == 0 || m_pointExponent < -400)
+            return 0;
+        if (m_pointExponent > 400)
+            return largest;
+        // Room for the digits, the '1' below, the 'e' and the exponent.
+        char text[kKeptDigits + 16];
+        char *end = std::copy_n(m_digits, m_count, text);
+        // Any nonzero rest rounds alike, so a single '1' stands for all the digits cut off.
+        if (m_cutOff)
+            *end++ = '1';
+        // The exponent is shifted by the digit count so the digits read as an integer: "12" with
+        // pointExponent 4 becomes "12e2", which is 1200.
+        const std::int64_t exponent = m_pointExponent - (end - text);
+        *end++ = 'e';
+        end = std::to_chars(end, text + sizeof text, exponent).ptr;
+        double magnitude = 0;
+        if (std::from_chars(text, end, magnitude).ec == std::errc::result_out_of_range)
+            return m_pointExponent > 0 ? largest : 0.0;
+        return std::min(magnitude, largest);
+    }
+
+  private:
+    void keep(char digit)
+    {
+        if (m_count < kKeptDigits)
+            m_digits[m_count++] = digit;
+        else if (digit != '0')
+            m_cutOff = true;
+    }
+    char m_digits[kKeptDigits] = {};
+    std::size_t m_count = 0;
+    bool m_cutOff = false; // a nonzero digit did not fit
+    std::int64_t m_pointExponent = 0;
+};
+
 } // namespace
 
 double Val(std::string_view text)
 {
     ValReader in(text);
-    bool negative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-        negative = in.peek() == '-';
-        in.next();
-    }
-
-    // value = 0.<significant> * 10^pointExponent
-    std::string significant;
-    std::int64_t pointExponent = 0;
-    for (; isDigit(in.peek()); in.next()) {
-        // Leading zeros neither become digits nor move the point: "007" gives significant "7" with
-        // pointExponent 1.
-        if (significant.empty() && in.peek() == '0')
-            continue;
-        significant += in.peek();
-        ++pointExponent;
-    }
+    const bool negative = in.takeSign();
+
+    DecimalDigits number;
+    for (; isDigit(in.peek()); in.next())
+        number.addWholeDigit(in.peek());
     if (in.peek() == '.') {
-        for (in.next(); isDigit(in.peek()); in.next()) {
-            // Zeros between the point and the first significant digit lower the exponent: ".05"
-            // gives "5" with pointExponent -1, which is 0.5 times 10^-1.
-            if (significant.empty() && in.peek() == '0') {
-                --pointExponent;
-                continue;
-            }
-            significant += in.peek();
-        }
+        for (in.next(); isDigit(in.peek()); in.next())
+            number.addFractionDigit(in.peek());
     }
     const char marker = in.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
         in.next();
-        bool negativeExponent = false;
-        if (in.peek() == '+' || in.peek() == '-') {
-            negativeExponent = in.peek() == '-';
-            in.next();
-        }
+        const bool negativeExponent = in.takeSign();
         std::int64_t exponent = 0;
         for (; isDigit(in.peek()); in.next())
             exponent = std::min(exponent * 10 + (in.peek() - '0'), kExponentLimit);
-        pointExponent += negativeExponent ? -exponent : exponent;
-    }
-
-    // Trailing zeros only scale the value, which pointExponent already records: "1200" gives "12"
-    // with pointExponent 4.
-    while (!significant.empty() && significant.back() == '0')
-        significant.pop_back();
-    double magnitude = 0;
-    // Past 10^400 or below 10^-400 the value lies outside the double range, so it saturates
-    // without parsing.
-    if (significant.empty() || pointExponent < -400) {
-        magnitude = 0;
-    } else if (pointExponent > 400) {
-        magnitude = std::numeric_limits<double>::max();
-    } else {
-        significant += 'e';
-        // The exponent is shifted by the digit count so the digits read as an integer: "12" with
-        // pointExponent 4 becomes "12e2", which is 1200.
-        significant +=
-            std::to_string(pointExponent - static_cast<std::int64_t>(significant.size() - 1));
-        const auto [end, error] =
-            std::from_chars(significant.data(), significant.data() + significant.size(), magnitude);
-        if (error == std::errc::result_out_of_range)
-            magnitude = pointExponent > 0 ? std::numeric_limits<double>::max() : 0.0;
-        else if (std::isinf(magnitude))
-            magnitude = std::numeric_limits<double>::max();
-    }
+        number.scaleBy(negativeExponent ? -exponent : exponent);
+    }
+
+    const double magnitude = number.toDouble();
     return negative ? -magnitude : magnitude;
 }
 
